The kernel port promises that its calls may be made from any thread, but the test stand-in keeps that promise only for the virtual clock. When two threads run commands or write to the system log at the same time, the records can be corrupted. When two threads ask for a device path before the root directory exists, they can get different directories, and one is left behind in /tmp. Make both records and the root directory safe for simultaneous port calls. Scripts must still be free to use the port themselves, and single-threaded tests must behave as before.

The port's own description says that all calls may be made from any thread, and the stand-in for tests has to honour that as much as the kernel version does. Today it does so in one place. `clock_ns` is a `std::atomic`, with a comment saying that threads may read and move it at the same time. The other state behind the port calls has no such protection, so a test that exercises threaded code can fail because of the stand-in and not because of the code under test.

There are two unprotected pieces. The first is the pair of records: `run_command_for_reading` appends to `commands`, and `system_log` appends to the vector of the same name, both with a bare `emplace_back`. The second is the root directory. `root()` checks whether the string from `root_directory()` is empty, calls `mkdtemp` if it is, and stores the result, with nothing to stop a second thread from doing the same in between.

For the records, take a log vector that holds 4 entries with capacity 4 while two threads log one line each. Under the present lines both threads can find the vector full, and both can allocate new storage and free the old one. The outcome is undefined behaviour: a lost entry, a double free or a crash. With a lock around each append, one thread finishes before the other starts, and the vector always ends with 6 entries, in whichever order the threads took the lock.

For the directory, take two threads that both call `device_path("/tmp/a")` as the first use after a reset. Today both can see the empty string, and `mkdtemp` gives them two names, say `/tmp/ravd-test-aaaaaa` and `/tmp/ravd-test-bbbbbb`. Only one name survives in the string. A file created below the other is no longer found through the port, and `remove_root` never deletes that directory, because it knows only the stored name. With the check and the creation under one lock, the second thread waits and both get the same path.

I put the directory into a small class in the anonymous namespace that owns its name and its mutex. The alternative is a loose mutex beside the existing `root_directory()` function, but that function hands out a reference to the string, so every user would have to remember to lock. A class whose `path()` returns a copy leaves no way to touch the name without the lock. Both `path()` and `discard()` then show the whole life of the directory in one place.

Removal takes the name out of the object under the lock and runs `rm -rf` after releasing it. The shell command can take a while, and nothing it does needs the lock, since by then the name belongs to a local variable. An empty name still means that there is nothing to remove, and a failing removal still aborts the test program. The next `path()` finds no name and makes a fresh, empty directory, which is what `reset` relies on.

Cleanup at exit is now an `atexit` registration made on first creation. I let the destructor of the static object do it instead, since the object owns the directory anyway. Function-local statics are destroyed during normal program exit, just as the handler runs then. The order relative to other statics can shift slightly if `reset` builds the object before the first directory is made: statics constructed after that point are then destroyed while the directory is still there, which is harmless. A program that aborts leaves its directory behind, as it does now.

The records cannot move into a class of their own, because `commands` and `system_log` are public members of `fake_system` and tests use them directly. So I guard them with one file-local mutex and two small functions that append under it. `reset` takes the same mutex while it clears both vectors. One mutex for both records is enough, as each append is short and nothing gains from running them in parallel.

The most important boundary is that no lock is held while a script runs. A script for `on_command` may plausibly log, run another command or ask for a device path, and with a plain `std::mutex` still held, the first two would deadlock in their own thread. Recording therefore finishes and releases the lock before the script is called. The same goes for `wireless_ioctl`, which touches no record and needs no lock at all.

I considered serialising the scripts as well, so that two threads could never be inside the same one. That would hide races in the test's own captured state, but it would also block a test whose script waits for another thread to reach the port, and a test of overlapping calls may want exactly that. A script that two threads can enter at the same time has to protect what it captures. That is the situation today too, and I state it in the opening comment.

Copying the script before calling it looks like an easy extra protection, but it would be wrong. A `std::function` holding a mutable lambda with a counter keeps that counter inside itself. If each call ran on a copy, the stored counter would stay at 0, and a script meant to fail on its third call would never get there. Both calls bind a reference and run the stored script in place, and I keep that and note the reason at the ioctl call.

Some things stay outside the guarantee, because the members are public and the stand-in cannot lock on a test's behalf. Assigning `on_ioctl` or `on_command`, flipping `sockets_fail`, reading the vectors directly and calling `reset` all belong before the threads start or after they are joined. The opening comment says so, so that nobody takes the new locks to cover more than the port calls.

Single-threaded callers should notice nothing. Tests elsewhere build host paths from `root()`, for example by appending a file name to it, and it still returns a `std::string` by value with the same `/tmp/ravd-test-` prefix. Commands are recorded before the script is consulted, also when there is none, and the call without a script still clears the output and fails with `ENOENT`. Log entries still carry priority and text in that order.

A test for this should start several threads right after a `reset`, have each call `device_path` with the same argument, and check that all results are equal. A second one should have each thread log and run a fixed number of times, join them, and expect exactly the product of threads and calls in each vector. A third should install a command script that itself logs and runs another command, guarding against endless recursion, and check that the call returns. Running the first two under a thread sanitizer would make them much more telling, because a race does not show itself on every run.

@@ -3,7 +3,11 @@
  * told, a temporary directory stands for the device's file system, and scripts and records serve
  * ioctls, commands and the system log. The clock starts at 1000 s and advances through advance_ms,
  * sleep_us and waits that find nothing ready. The root directory is made on first use and removed
- * by reset and at exit.
+ * by reset and at exit. As the port promises, its calls may come from any thread: the clock, the
+ * root directory and the growing records are safe to use at the same time. Scripts run in the
+ * calling thread without a lock held, so a script that several threads reach protects its own
+ * state. Setting scripts and sockets_fail, reading the records and reset belong to a time when no
+ * other thread uses the port.
  */
 #include "tests/support/fake_system.h"
 
@@ -15,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/system.h"
 
@@ -25,9 +30,45 @@
 // Atomic, so threads may read and move the clock at the same time.
 std::atomic<long long> clock_ns{start_ns};
 
-std::string& root_directory() {
-    static std::string root;
-    return root;
+// The temporary directory that stands for the device's file system. The first thread that asks for
+// the path makes it; threads that ask in the meantime wait and get the same path.
+class root_directory {
+  public:
+    // The one instance is static, so this runs at exit.
+    ~root_directory() { discard(); }
+
+    std::string path() {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (name.empty()) {
+            char pattern[] = "/tmp/ravd-test-XXXXXX";
+            if (!mkdtemp(pattern)) std::abort();
+            name = pattern;
+        }
+        return name;
+    }
+
+    // Removes the directory and all it holds, if there is one. The next path() makes a new one.
+    void discard() {
+        std::string old_name;
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            old_name.swap(name);
+        }
+        if (old_name.empty()) return;
+        // The name comes from mkdtemp and holds no quote, and a failing removal aborts the test
+        // program.
+        const std::string command = "rm -rf '" + old_name + "'";
+        if (std::system(command.c_str()) != 0) std::abort();
+    }
+
+  private:
+    std::mutex guard;
+    std::string name;  // empty while there is no directory
+};
+
+root_directory& device_root() {
+    static root_directory instance;
+    return instance;
 }
 
 void make_parents(const std::string& path) {
@@ -37,14 +78,18 @@
         mkdir(path.substr(0, at).c_str(), 0755);
 }
 
-void remove_root() {
-    if (!root_directory().empty()) {
-        // The name comes from mkdtemp and holds no quote, and a failing removal aborts the test
-        // program.
-        const std::string command = "rm -rf '" + root_directory() + "'";
-        if (std::system(command.c_str()) != 0) std::abort();
-        root_directory().clear();
-    }
+// Held while the vectors commands and system_log grow or are emptied, so threads may run commands
+// and log at the same time. Never held while a script runs.
+std::mutex records_guard;
+
+void record_command(const char* command) {
+    const std::lock_guard<std::mutex> lock(records_guard);
+    fake_system::get().commands.emplace_back(command);
+}
+
+void record_log_line(int priority, const char* text) {
+    const std::lock_guard<std::mutex> lock(records_guard);
+    fake_system::get().system_log.emplace_back(priority, text);
 }
 
 }  // namespace
@@ -59,25 +104,20 @@
     on_ioctl = nullptr;
     on_command = nullptr;
     sockets_fail = false;
-    commands.clear();
-    system_log.clear();
+    {
+        const std::lock_guard<std::mutex> lock(records_guard);
+        commands.clear();
+        system_log.clear();
+    }
     // The next root() then creates a new, empty directory.
-    remove_root();
+    device_root().discard();
 }
 
 void fake_system::advance_ms(long long ms) { clock_ns += ms * 1000000; }
 double fake_system::now_s() const { return static_cast<double>(clock_ns.load()) / 1e9; }
 
 std::string fake_system::root() const {
-    if (root_directory().empty()) {
-        char name[] = "/tmp/ravd-test-XXXXXX";
-        if (!mkdtemp(name)) std::abort();
-        root_directory() = name;
-        // The static initializer registers remove_root with atexit once per program.
-        static const int at_exit = std::atexit(remove_root);
-        (void)at_exit;
-    }
-    return root_directory();
+    return device_root().path();
 }
 
 void fake_system::write_file(const std::string& device_path, const std::string& text) {
@@ -137,6 +177,7 @@
 }
 
 int wireless_ioctl(int, unsigned long request, iwreq* req) {
+    // The stored script itself is called, not a copy, so one that counts its calls keeps the count.
     const auto& script = fake_system::get().on_ioctl;
     if (script) return script(request, req);
     errno = ENODEV;
@@ -154,8 +195,9 @@
 
 bool run_command_for_reading(const char* command, std::string& output) {
     // Each command is recorded, even when no script answers; without a script the call fails with
-    // ENOENT.
-    fake_system::get().commands.emplace_back(command);
+    // ENOENT. The lock on the records is released before the script runs, so a script may itself log
+    // and run commands.
+    testing::record_command(command);
     output.clear();
     const auto& script = fake_system::get().on_command;
     if (script) return script(command, output);
@@ -170,6 +212,6 @@
 }
 
 void open_system_log(const char*) {}
-void system_log(int priority, const char* text) { fake_system::get().system_log.emplace_back(priority, text); }
+void system_log(int priority, const char* text) { testing::record_log_line(priority, text); }
 
 }  // namespace ravd::sys
